In a crowded drawing, object snapping silently ignores entities. The nearest, perpendicular and intersection snaps consider the outlines of just the first 64 entities whose boxes reach the cursor. A crossing right under the cursor is missed if both lines come later in the draw order, even when those 64 pass nowhere near it. The user then gets an unsnapped point with no hint why.

These snaps should find later entities too, as long as the geometry close to the cursor stays manageable, without a slower crossing search. Whatever snaps today must still snap; only an exact tie between two crossings may resolve differently.

The cause is the condition `outlines.size() < 64` in the entity loop of the snap search. Each entity that gets that far has its whole outline built and stored, until 64 are held. After that, later entities add nothing to `outlines`, and both the chord pass for nearest and perpendicular points and the intersection pass read that list alone.

What makes this unfair is how the 64 places are filled. An entity needs only a bounding box that reaches the cursor's surroundings. A long contour line winding around the cursor qualifies, although every one of its segments may be far out of reach. In a map with many such lines, they use up the places and the two short lines the user is pointing at are never looked at.

The cap has a good reason, which its comment gives: the intersection pass compares outlines in pairs, 64 of them make 2080 pairs, and each pair is multiplied by the segments on both sides. With 100 segments per outline that is 2080 times 10,000, or about 20.8 million segment tests. The search probably runs on mouse movement, since the canvas asks for the input point from a pixel, so simply raising 64 to a larger number would make the slow case much slower.

Most of those tests are wasted, though. A crossing is useful only if it lies within the tolerance of the cursor, and it lies on both segments, so both must come that close themselves. The same holds for a nearest point or the foot of a perpendicular. A segment whose own box stays clear of the cursor's surroundings can therefore be dropped before any pairing, without losing an answer.

So I keep segments instead of outlines. A helper, `AppendNearSegments`, builds an entity's outline, tests the box of each segment against the area around the cursor and stores the ones that meet it in a flat list. Each stored segment carries the number of its path and its position in that path. I considered keeping whole outlines and rejecting distant segments inside the innermost loop, but the loop would still visit every pair, and the number of outlines would still say nothing about the real work.

The limit then moves to what costs time. The first 64 outlines are always taken, as today, and later ones join while fewer than 2000 segments are gathered. 2000 segments make 1,999,000 pairs, well below the 20.8 million above. I keep the first 64 unconditional because a segment limit alone could shut out an entity that snaps today, for instance behind a very finely divided polyline right under the cursor.

Take the cursor at (100, 100), one unit per pixel and a reach of 10 units, with only the intersection snap on. The block holds 64 contour polylines of 200 segments whose boxes cover the cursor but whose segments all pass far from it, followed by a line along y = 102 and a line along x = 103. Under the present lines the contours fill the list, the two lines are left out, and no object snap is found, so the point stays at (100, 100) unless the grid or angle modes move it.

Under the new lines the contours contribute no segments, so the count is still 0 when the two lines arrive. They add one segment each, one pair is tested, and the crossing at (103, 102) is found about 3.6 units from the cursor. With the nearest snap instead, and only a line along y = 104 after the contours, the result changes from no snap to (100, 104).

The self-crossing rule needs care. Today the inner loop starts at the same outline so that an entity can cross itself, and neighbouring segments of one path are skipped because they share an end point. In a flat list the address of the path is no longer there to compare, so the path number stands in for it. The position must be the one in the original path, not in the filtered list: two segments that end up side by side after filtering may be far apart in the polyline, and their crossing is real. The numbering also has to run on across entities, or the first paths of two different entities would be taken for one.

Each pair is now tested once, where the present code tests the pairs within one outline in both orders. That loses nothing, since a crossing does not depend on which segment is named first, except perhaps in the last digit. The flat order does visit pairs in a slightly different sequence, so two different crossings at exactly the same distance may resolve to the other one. I accept that, because neither is a better answer than the other.

Rounding deserves a small margin. A segment that lies exactly at the tolerance could fail the box test by the last bit and still yield a point that passes the distance test. I make the filtering area one percent wider than the tolerance. This cannot let in a point that is too far, because the distance to the cursor is still compared with `best` or `bestNear` afterwards.

The chord pass keeps its rules. A perpendicular foot counts when it falls on the segment and lies no farther than `bestNear`, and a nearest point must be strictly nearer, so a foot at the same distance keeps its place. Both can go through the existing `take` lambda, which according to its comment accepts a point within its limit and narrows that limit. The strict comparison stays in front of `take` for the nearest point. When `bestNear` has gone negative after the chord slack, no chord point can pass, as now. A segment without length has no perpendicular foot, so I give its parameter a value outside 0 to 1.

One cost does go up: beyond 64 entities, more outlines are built for each search, because an outline has to exist before its segments can be tested. That work grows with the number of entities rather than with the square of their segments, and it is the price of looking at them at all. If very large maps turn out slow, a cheaper test before building the outline would be the next step, but that would need measuring first.

A test should put 64 distant polylines with covering boxes ahead of two crossing lines and expect the crossing from `inputPoint`, with `lastSnapFound` true. A second should do the same for the nearest and perpendicular snaps, the latter with a `from` point. A polyline crossing itself close to the cursor should still snap to that crossing, including when only separate stretches of it are in reach, while a plain open vertex should still give no intersection. Finally, two lines alone in a block should give the same point as before.

@@ -35,6 +35,10 @@
 constexpr double kSnapPixels = 10.0;
 constexpr double kChordSlackPixels = 1.5;
 constexpr double kPickPixels = 3.0;
+// The nearest, perpendicular and intersection snaps work on outline segments near the cursor. The
+// first 64 outlines always count; later ones join while fewer than 2000 segments are gathered.
+constexpr int kSnapOutlines = 64;
+constexpr int kSnapSegments = 2000;
 
 Box Limits(const Drawing* d)
 {
@@ -42,6 +46,30 @@
     b.add(SettingFloat(d, kLimitsMinX, 0), SettingFloat(d, kLimitsMinY, 0));
     b.add(SettingFloat(d, kLimitsMaxX, 100), SettingFloat(d, kLimitsMaxY, 100));
     return b;
+}
+
+// A segment of an outline near the cursor. `path` numbers the paths of all outlines of one search,
+// `index` is the segment's place in its whole path.
+struct SnapSegment {
+    QPointF a, b;
+    int path, index;
+};
+
+// Appends the segments of the entity's outline whose own box meets `reach`, and counts its paths.
+void AppendNearSegments(const Entity& e, const Box& reach, int& paths, QVector<SnapSegment>& out)
+{
+    Outline o;
+    AppendOutline(e, o);
+    for (const QPolygonF& path : o.paths) {
+        for (int i = 0; i + 1 < path.size(); ++i) {
+            Box box;
+            box.add(path[i]);
+            box.add(path[i + 1]);
+            if (box.intersects(reach))
+                out.push_back(SnapSegment{path[i], path[i + 1], paths, i});
+        }
+        ++paths;
+    }
 }
 
 // The frame of an engine window: the canvas above, the command strip below.
@@ -653,7 +681,11 @@
         double best = tol;
         QPointF bestPoint;
         QVector<QPointF> candidates;
-        QVector<Outline> outlines;
+        // One percent wider than the tolerance, so that rounding drops no segment lying just at it.
+        const double wide = tol * 1.01;
+        const Box reach{raw.x() - wide, raw.y() - wide, raw.x() + wide, raw.y() + wide};
+        QVector<SnapSegment> segments;
+        int outlineCount = 0, pathCount = 0;
         QVector<QPointF> onCurves;   // exact nearest and perpendicular points of curves
         // Takes `c` when it lies within `limit` of the cursor, which it narrows.
         auto take = [&](const QPointF& c, double& limit) {
@@ -680,12 +712,12 @@
                 RadialCandidates(*e, raw, false, onCurves);
             if ((mask & kSnapPerpendicular) && from)
                 RadialCandidates(*e, *from, true, onCurves);
-            // The cap bounds the intersection search, which compares outlines in pairs: 64 of them
-            // already make 2080 pairs, each multiplied by their segments.
-            if ((mask & (kSnapNearest | kSnapIntersection | kSnapPerpendicular)) && outlines.size() < 64) {
-                Outline o;
-                AppendOutline(*e, o);
-                outlines.push_back(o);
+            // The cap bounds the intersection search, which compares segments in pairs: 2000 of
+            // them already make about two million pairs.
+            if ((mask & (kSnapNearest | kSnapIntersection | kSnapPerpendicular))
+                && (outlineCount < kSnapOutlines || segments.size() < kSnapSegments)) {
+                AppendNearSegments(*e, reach, pathCount, segments);
+                ++outlineCount;
             }
         }
         // Nearest and perpendicular points weigh less than exact points.
@@ -704,61 +736,41 @@
                 bestNear -= kChordSlackPixels * m_view.unitsPerPixel();
             // With an exact point 6 pixels away, a chord point now has to lie within 4.5 pixels.
             // With one 1 pixel away the limit is negative and no chord point can pass.
-            for (const Outline& o : outlines)
-                for (const QPolygonF& path : o.paths)
-                    for (int i = 0; i + 1 < path.size(); ++i) {
-                        QPointF q;
-                        if ((mask & kSnapPerpendicular) && from) {
-                            const QPointF d = path[i + 1] - path[i];
-                            const double len2 = d.x() * d.x() + d.y() * d.y();
-                            if (len2 > 0) {
-                                // Position of the perpendicular's foot along the segment, 0 at its
-                                // start and 1 at its end; outside that range the foot misses the
-                                // segment. For a segment from (0,0) to (10,0) and `from` at (3,4),
-                                // t is 30/100 = 0.3 and the foot is (3,0).
-                                const double t = ((from->x() - path[i].x()) * d.x() + (from->y() - path[i].y()) * d.y()) / len2;
-                                if (t >= 0 && t <= 1) {
-                                    q = path[i] + d * t;
-                                    const double dist = std::hypot(q.x() - raw.x(), q.y() - raw.y());
-                                    if (dist <= bestNear) {
-                                        bestNear = dist;
-                                        bestPoint = q;
-                                        m_lastSnapFound = true;
-                                    }
-                                }
-                            }
-                        }
-                        if (mask & kSnapNearest) {
-                            q = NearestOnSegment(raw, path[i], path[i + 1]);
-                            const double dist = std::hypot(q.x() - raw.x(), q.y() - raw.y());
-                            // Strictly nearer, so a perpendicular foot at the same distance keeps
-                            // its place.
-                            if (dist < bestNear) {
-                                bestNear = dist;
-                                bestPoint = q;
-                                m_lastSnapFound = true;
-                            }
-                        }
-                    }
+            for (const SnapSegment& seg : segments) {
+                if ((mask & kSnapPerpendicular) && from) {
+                    const QPointF d = seg.b - seg.a;
+                    const double len2 = d.x() * d.x() + d.y() * d.y();
+                    // Position of the perpendicular's foot along the segment, 0 at its start and 1
+                    // at its end; outside that range the foot misses the segment. For a segment
+                    // from (0,0) to (10,0) and `from` at (3,4), t is 0.3 and the foot is (3,0).
+                    const double t = len2 > 0
+                        ? ((from->x() - seg.a.x()) * d.x() + (from->y() - seg.a.y()) * d.y()) / len2 : -1;
+                    if (t >= 0 && t <= 1)
+                        take(seg.a + d * t, bestNear);
+                }
+                if (mask & kSnapNearest) {
+                    const QPointF q = NearestOnSegment(raw, seg.a, seg.b);
+                    // Strictly nearer, so a perpendicular foot at the same distance keeps its place.
+                    if (std::hypot(q.x() - raw.x(), q.y() - raw.y()) < bestNear)
+                        take(q, bestNear);
+                }
+            }
         }
         if (mask & kSnapIntersection) {
-            // The inner loop starts at i, not i + 1, so that places where an entity crosses itself
-            // count too.
-            for (int i = 0; i < outlines.size(); ++i)
-                for (int j = i; j < outlines.size(); ++j)
-                    for (const QPolygonF& p1 : outlines[i].paths)
-                        for (const QPolygonF& p2 : outlines[j].paths)
-                            for (int s = 0; s + 1 < p1.size(); ++s)
-                                for (int t = 0; t + 1 < p2.size(); ++t) {
-                                    // Neighbouring segments of one path share an end point, which
-                                    // would pass for an intersection at each vertex.
-                                    if (i == j && &p1 == &p2 && std::abs(s - t) <= 1)
-                                        continue;
-                                    QPointF at;
-                                    if (!SegmentIntersection(p1[s], p1[s + 1], p2[t], p2[t + 1], &at))
-                                        continue;
-                                    take(at, best);
-                                }
+            // Segments of one entity are paired with each other as well, so that places where it
+            // crosses itself count too.
+            for (int i = 0; i < segments.size(); ++i)
+                for (int j = i + 1; j < segments.size(); ++j) {
+                    const SnapSegment& s = segments[i];
+                    const SnapSegment& t = segments[j];
+                    // Neighbouring segments of one path share an end point, which would pass for
+                    // an intersection at each vertex.
+                    if (s.path == t.path && std::abs(s.index - t.index) <= 1)
+                        continue;
+                    QPointF at;
+                    if (SegmentIntersection(s.a, s.b, t.a, t.b, &at))
+                        take(at, best);
+                }
         }
         if (m_lastSnapFound)
             result = bestPoint;
